On the bill list screen, the actions that can run do not always match what the screen shows. After a switch of the bill state, bills fetched for the old state stay in the grid with their ticks, while the buttons already follow the new state, so unconfirmed bills can be sent to voucher generation. Actions whose buttons are hidden for the management type can also stay enabled, such as Ctrl+U on the voucher screen. Changing state or kind should empty the grid and untick its bills, choosing the same state again should keep them, and hidden actions should be disabled.

StateChanged writes the chosen state to list_ and then sets the actions for that state. It does nothing about the bills already in the grid. Those rows were fetched under the former state, and their ticks live in list_, so after a switch the buttons describe one state while the selection holds bills of another.

Take a user who has fetched unconfirmed bills in state 0, ticked two of them and then clicked state 1. Under the present lines list_ gets state 1, ConfirmAction goes off and VchrAction comes on, but the two unconfirmed bills are still shown and still ticked. Pressing the voucher button then passes them to an action meant for confirmed bills. Whether disp_ or the server refuses them still has to be checked, but the screen should not offer the combination at all.

The second mismatch is in the same function. ConfirmAction and DeleteAction are enabled only when their state fits and they are visible, but the other actions look at the state alone. For the management type btGRTVchr in state 1, UnConfirmAction is made invisible and then enabled on the next line. A hidden button is no protection here, because the platform's Execute looks an action up by name, caption or shortcut text and runs it when it is enabled. A real key press of Ctrl+U probably takes a similar path.

ConfirmAllAction has the same fault on the batch delete screen. CustomizeFrame shows it only for btNone and btBillMng, yet StateChanged enables it whenever the state is 0. Of all the actions here this is the one I least want reachable without its button, since it is about all bills rather than a few ticked ones. VchrAction, CancelVchrAction and ShowAllAction have the same gap with milder results.

For the stale bills I empty the grid when the state really changes. The file already has both steps: SetAllSelected(false) unticks the rows in the grid, and ShowRow with a negative index drops them. The order matters. ShowRow only clears rows_ and the row count, and leaves the selection in list_ alone. SetAllSelected walks rows_, so once rows_ is empty there is nothing left for it to untick.

I considered fetching the first page of the new state straight away. That would start a server call on each click of the radio group, even when the user is about to change the dates as well. A change of kind already leaves an empty grid through BuildColumns and waits for the user to fetch, so doing the same for a change of state keeps the two controls alike.

The emptying has to depend on a comparison with list_->GetBillState(), made before SetBillState overwrites the old value. A click on the state that is already chosen may well raise the same event, and losing a carefully ticked page to such a click would be a new annoyance. With the comparison, state 0 clicked again in state 0 leaves both rows and ticks in place. In the example above, state 1 against a stored state 0 unticks the two bills and leaves only the heading line.

KindChanged needs the untick as well. BuildColumns drops the shown rows there, but nothing in these lines removes their selection from list_. SetGRTVchrType may already do so, which I would have to check, but I do not want to depend on it. The call goes before SetGRTVchrType, because list_ might release its bills when the kind changes and rows_ would then hold dangling pointers. While CustomizeFrame is setting up the screen, no rows have been fetched yet, so the call has nothing to do.

For the hidden actions I put the rule in one small helper, OfferAction, which enables an action only if the state allows it and the action is visible. Repeating the Visible test on each line would also work, but that is how five of the actions came to lack it. UnConfirmAction needs some care, because its visibility itself depends on the state. SetVisible must run before the helper, otherwise the helper would read the visibility left by the previous state.

With that in place, the two SetEnabled calls in CustomizeFrame have no purpose, because CustomizeFrame ends in KindChanged, which calls StateChanged and sets the same flags again. I take them out so that only StateChanged decides what is enabled. For btGRTVchr in state 1 the new lines leave UnConfirmAction hidden and disabled, while VchrAction is visible and enabled. For btBillDel in state 0 ConfirmAllAction is now disabled, and DeleteAction stays enabled as before. For btBillMng the visible buttons keep the states they have today.

One limit concerns ticks on other pages, since SetAllSelected reaches only the rows in the grid. The selection in list_ is a set of row pointers, so list_ probably has to drop it whenever a new page replaces the rows; I would confirm that in ReGetDatas. The comments also need attention. The one above StateChanged says that confirm and delete test Visible, which is now true of every action set there. The ones on ShowRow and SetAllSelected should state the order in which the two have to be called.

A test should load bills in state 0, tick one, switch to state 1 and check that RowAt(1) is null and HasSelected() is false. It should also choose state 0 again while in state 0 and check that the row and its tick survive. A change of kind with a ticked bill should end with no selection. For the actions, a btGRTVchr screen in state 1 should have UnConfirmAction and ShowAllAction disabled, and a btBillDel screen should have ConfirmAllAction disabled with DeleteAction enabled.

@@ -2,9 +2,10 @@
  * Runs a paged bill list on which bills are confirmed, unconfirmed, deleted or turned into
  * vouchers. CustomizeFrame builds list_, which fetches and remembers selection, and then disp_,
  * which acts on the selection; nearly all button handlers need both. The kind and state controls
- * write to list_ at once, while dates and catalogue text reach it only through Query. Fetched rows
- * come back through list_->OnVisit into ShowRow, which fills rows_ and the grid in step, so a grid
- * line can be turned back into its row.
+ * write to list_ at once and take the bills shown until then out of the grid, ticks included, so
+ * that the buttons do not act on bills ticked under another kind or state. Dates and catalogue text
+ * reach list_ only through Query. Fetched rows come back through list_->OnVisit into ShowRow, which
+ * fills rows_ and the grid in step, so a grid line can be turned back into its row.
  */
 #include "K8_Frame_ASSERT_GRTVchr.h"
 
@@ -30,6 +31,13 @@
 bool VchrAppFlag(const char* name) {
     const platform::TK8UIContext* ctx = platform::FindCurrentUIContext();
     return ctx && ctx->GetAppFlag(name);
+}
+
+// Enables an action only while its button is on the screen. A hidden action can still be reached by
+// its name or shortcut and runs whenever it is enabled, so hidden has to mean disabled as well. The
+// visibility must be settled before this call.
+void OfferAction(platform::TAction& action, bool allowed) {
+    action.SetEnabled(allowed && action.Visible());
 }
 }  // namespace
 
@@ -169,10 +177,10 @@
     VchrAction.SetVisible(vchr);
     CancelVchrAction.SetVisible(vchr);
     const bool confirm = type == assets_jobs::btNone || type == assets_jobs::btBillMng;
+    // Only the visibility of the actions is settled here. KindChanged, at the end, runs
+    // StateChanged, which derives from it what is enabled.
     ConfirmAction.SetVisible(confirm);
-    ConfirmAction.SetEnabled(confirm);
     DeleteAction.SetVisible(type == assets_jobs::btNone || type == assets_jobs::btBillDel);
-    DeleteAction.SetEnabled(DeleteAction.Visible());
     ConfirmAllAction.SetVisible(confirm);
     ShowAllAction.SetVisible(type != assets_jobs::btGRTVchr);
     StateGroup.SetVisible(type != assets_jobs::btBillDel);
@@ -198,6 +206,9 @@
 // (index -1) is treated as kind 0.
 void TK8ASSERTGenerateVchr::KindChanged() {
     const auto kind = TGRTVchrType(std::max(0, KindCombo.ItemIndex()));
+    // Unticked before list_ learns the new kind, while rows_ still points at the old kind's bills.
+    // BuildColumns below empties the grid but leaves the selection alone.
+    SetAllSelected(false);
     list_->SetGRTVchrType(kind);
     const bool card = kind == gvtCard;
     const bool xzsy = assets_jobs::VerCfgIsXZSY();
@@ -221,19 +232,30 @@
 }
 
 // State 0 allows confirming and deleting, 1 allows vouchers and undoing the confirmation, 2 allows
-// cancelling a voucher. Confirm and delete also test Visible, so a button hidden for this
-// management type is not enabled by a state change.
+// cancelling a voucher. Every action goes through OfferAction, so one whose button is hidden for
+// this management type is not enabled by a state change; Ctrl+U, for one, needs no button.
 void TK8ASSERTGenerateVchr::StateChanged() {
-    const int state = std::max(0, StateGroup.ItemIndex());
-    list_->SetBillState(TGRTVchrBillState(state));
-    ConfirmAction.SetEnabled(state == 0 && ConfirmAction.Visible());
-    DeleteAction.SetEnabled(state == 0 && DeleteAction.Visible());
-    ConfirmAllAction.SetEnabled(state == 0);
-    ShowAllAction.SetEnabled(state != 2);
-    VchrAction.SetEnabled(state == 1);
-    UnConfirmAction.SetVisible(state == 1 && MngType() != assets_jobs::btGRTVchr);
-    UnConfirmAction.SetEnabled(state == 1);
-    CancelVchrAction.SetEnabled(state == 2);
+    const auto state = TGRTVchrBillState(std::max(0, StateGroup.ItemIndex()));
+    // Bills fetched under the former state do not fit the actions enabled below, so they leave the
+    // grid. They are unticked first, because list_ would otherwise keep them selected. Choosing the
+    // current state again leaves the grid and its ticks alone.
+    if (state != list_->GetBillState()) {
+        SetAllSelected(false);
+        ShowRow(nullptr, -1);
+    }
+    list_->SetBillState(state);
+    const bool unconfirmed = state == gbsNone;
+    const bool confirmed = state == gbsConfirm;
+    const bool hasVchr = state == gbsGRTVchr;
+    OfferAction(ConfirmAction, unconfirmed);
+    OfferAction(DeleteAction, unconfirmed);
+    OfferAction(ConfirmAllAction, unconfirmed);
+    OfferAction(ShowAllAction, !hasVchr);
+    OfferAction(VchrAction, confirmed);
+    // This button comes and goes with the state, so its visibility is set just before.
+    UnConfirmAction.SetVisible(confirmed && MngType() != assets_jobs::btGRTVchr);
+    OfferAction(UnConfirmAction, confirmed);
+    OfferAction(CancelVchrAction, hasVchr);
 }
 
 // Rebuilds the columns for the current kind's label and drops the shown rows, since their cells
@@ -268,8 +290,9 @@
         Grid.SetCells(int(i) + 1, 0, label->FindColumnLabelByName(columns_[i])->Caption());
 }
 
-// Only the sign of index matters: negative empties the grid, and row may then be null. Otherwise
-// row must be valid and is appended; its line number comes from the size of rows_, not from index.
+// Only the sign of index matters: negative empties the grid, and row may then be null; the
+// selection held by list_ is not changed by that. Otherwise row must be valid and is appended; its
+// line number comes from the size of rows_, not from index.
 void TK8ASSERTGenerateVchr::ShowRow(platform::TK8CacheItem* row, int index) {
     if (index < 0) {
         rows_.clear();
@@ -287,7 +310,8 @@
     return gridRow >= 1 && gridRow <= int(rows_.size()) ? rows_[size_t(gridRow - 1)] : nullptr;
 }
 
-// Reaches just the rows now in the grid; selections on pages not shown are not touched here.
+// Reaches just the rows now in the grid; selections on pages not shown are not touched here. To
+// empty the grid and lose its ticks too, call this before rows_ is cleared.
 void TK8ASSERTGenerateVchr::SetAllSelected(bool flag) {
     for (size_t i = 0; i < rows_.size(); ++i) {
         list_->SelectedItem(*rows_[i], flag);
